ReadMetaDib refuses bitmaps that start with the old 12-byte OS/2 header, so such pictures are missing from the drawing even when their rows are sound. Accept these headers with their three-byte colour tables, and give callers the usual 40-byte header form.

ReadMetaDib recognises only headers of 40 bytes or more. A BITMAPCOREHEADER fails in one of two ways. With a short colour table, infoSize is below 40 and the first check returns std::nullopt. With a longer table it passes that check, but headerSize reads as 12 and the later check for headerSize < 40 refuses it. Reading it with the present offsets would not work anyway, because its width and height are 16-bit fields and its colours take three bytes instead of four.

I rewrite the old form into the new one before any field is read. When the first DWORD is 12, a local buffer receives biSize 40, the width, the height, the planes and bit count at their BITMAPINFOHEADER offsets, and the colours spread to four bytes each. The info span then points at that buffer, so the existing checks apply to both forms and callers still get a BITMAPINFO. A separate set of reads for the old header would repeat those checks, and passing the 12-byte header on would break what CMetaDib promises. The buffer's other fields stay zero, so the compression is BI_RGB, and the unsigned 16-bit height is always stored as positive, meaning bottom-up rows.

Take a 1-bit bitmap, 8 wide and 2 high, with two colours: infoSize is 18, and today the result is std::nullopt. With the change, the header reads biSize 40, biWidth 8, biHeight 2, and the two colours fill the first two table entries. With 256 colours infoSize is 780; today ReadLong at offset 4 would merge the same width and height into 131080, and the header size check refuses the bitmap. It now reads as 8 by 2 as well.

The minimum for infoSize drops to 12, so the header size check and the final memcpy must use info.size(), which is 1064 for a rewritten header. A 40-byte header cut short at 18 bytes is still refused, because headerSize exceeds info.size(). Tests should pin that case, both examples, and a short table whose remaining entries are zero. The caller in win_metafile.cpp passes infoSize as the bits offset too, so it still has to be checked that it counts three-byte colours for this header.

@@ -15,16 +15,29 @@
     // the range check.
     const std::uint64_t infoEnd = std::uint64_t{infoOffset} + infoSize;
     const std::uint64_t bitsEnd = std::uint64_t{bitsOffset} + bitsSize;
-    if (infoSize < 40 || infoEnd > record.size() || bitsEnd > record.size())
+    if (infoSize < 12 || infoEnd > record.size() || bitsEnd > record.size())
         return std::nullopt;
-    const std::span<const BYTE> info = record.subspan(infoOffset, infoSize);
+    std::span<const BYTE> info = record.subspan(infoOffset, infoSize);
+    // A BITMAPCOREHEADER (12 bytes, 16-bit sides, three-byte colours) is rewritten as a
+    // BITMAPINFOHEADER with four-byte colours, so that the checks below serve both.
+    std::vector<BYTE> widened;
+    if (ReadDword(info, 0) == 12) {
+        widened.assign(40 + 256 * 4, 0);
+        widened[0] = 40;
+        std::memcpy(widened.data() + 4, info.data() + 4, 2);  // width
+        std::memcpy(widened.data() + 8, info.data() + 6, 2);  // height
+        std::memcpy(widened.data() + 12, info.data() + 8, 4); // planes and bit count
+        for (std::size_t i = 0; i < 256 && 12 + (i + 1) * 3 <= info.size(); ++i)
+            std::memcpy(widened.data() + 40 + i * 4, info.data() + 12 + i * 3, 3);
+        info = widened;
+    }
     const DWORD headerSize = ReadDword(info, 0);
     const LONG width = ReadLong(info, 4);
     const LONG height = ReadLong(info, 8);
     const WORD planes = ReadWord(info, 12);
     const WORD bitCount = ReadWord(info, 14);
     const DWORD compression = ReadDword(info, 16);
-    if (headerSize < 40 || headerSize > infoSize || width <= 0 || height == 0 ||
+    if (headerSize < 40 || headerSize > info.size() || width <= 0 || height == 0 ||
         height == INT32_MIN || planes != 1)
         return std::nullopt;
     const bool rgb = compression == BI_RGB && (bitCount == 1 || bitCount == 4 || bitCount == 8 ||
@@ -49,7 +62,7 @@
     const std::size_t room = headerSize + 12 + 256 * 4;
     // DWORD elements give the header the alignment that the cast below relies on.
     dib.info.assign((room + 3) / 4, 0);
-    std::memcpy(dib.info.data(), info.data(), infoSize < room ? infoSize : room);
+    std::memcpy(dib.info.data(), info.data(), info.size() < room ? info.size() : room);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.info.data());
     // The header must describe the rows really held; the sign stays, as it gives their order.
     if (rows != 0)
